The soft glow behind the logo mark on the About page comes out slightly darker than it should, and its faint outer rim ends too early. The blur averages the image six times and drops the fraction of every average, so the losses add up and always go downward. The glow should keep the brightness and colour of a true average, to within about one level per channel, and fade out as far as the blur really carries it. Flat areas must keep their exact value, and the blur's shape, radius and edge handling should stay as they are.

The About page draws the logo mark over a soft glow of itself, and `boxBlur` is what makes that glow soft. It runs three passes, each with a horizontal and a vertical direction, so every pixel goes through six averages. Each average is a sliding sum over `2 * radius + 1` samples per channel, and the window arithmetic itself is right.

The fault is in how each average is stored. `uchar(sum[c] / (2 * radius + 1))` is an integer division, so it discards the remainder, and `std::swap(image, out)` then makes the truncated bytes the input of the next direction. With radius 17 the divisor is 35, so one average can lose up to 34/35 of a level. The loss is never a gain, so six of them can add up to almost six levels, all in the same direction.

A few levels hardly matter where the glow is strong, but they matter a lot where it is faint. A channel whose true value is 0.9 becomes 0 and contributes nothing to later averages. The loss also differs per channel, because each one has its own remainder, so the tint can shift a little as the glow fades.

A simple edge shows this. I take an image whose rows are all alike, with a channel at 0 left of index 0 and at 255 from index 0 on, and radius 17. After the first horizontal average the values at indices -17, -16 and -15 are 7, 14 and 21, where the true ones are about 7.29, 14.57 and 21.86. The vertical averages change nothing here, because each column is constant and 35 equal samples divide exactly.

The second horizontal average then gives 7/35 at index -34 and 21/35 at index -33, and both are stored as 0. The first value to survive is 42/35 at index -32, stored as 1. After the third pass, index -43 has a sum of 31 and therefore ends at 0, although the exact result is about 0.98. Index -44 should be about 0.71 and is 0 as well.

The smallest remedy would be to add half the divisor before dividing and keep the bytes. That removes the downward bias, but it still forces every intermediate result to a whole level, six times over. The value of about 0.21 at index -34 in the second pass would still be rounded away before the third pass could use it. The real cause is that intermediate results have no room for a fraction, so I want to give them that room.

I therefore carry the channels as fixed-point numbers with eight fraction bits and return to bytes once, after the last average. Each average is rounded to nearest, so it is off by at most half of 1/256 of a level. Averaging does not amplify earlier errors, so six averages stay within about 0.012 of a level, and the final conversion to a byte adds at most half a level.

For the same edge, the first horizontal average now stores 1865, 3730 and 5595 at indices -17, -16 and -15, which are 7.29, 14.57 and 21.86 in units of 1/256. At the end of the third pass index -43 holds 251 and index -44 holds 183. Both are above half of 256, so both become 1 where the present code gives 0.

A flat area must not change, and it does not. Thirty-five samples of 255 sum to 8925 and divide to exactly 255 today. In fixed point each sample is 65280, the average is 65280 again, and the conversion gives 255. This is also the largest value that can occur, so `quint16` is wide enough for the buffers. The sums stay in `int`, where 35 times 65280 is about 2.3 million and far from overflow.

I considered `float` buffers, but a sliding sum that adds one sample and subtracts another collects rounding error along the line in floating point. With integers the sum stays exact and only the division rounds. Integers also keep an ordering that matters if the glow is stored with premultiplied alpha, which it probably is: a colour channel that is nowhere above alpha has a sum no larger than alpha's, and rounding preserves that order. No colour can therefore end up above its alpha.

The buffers become plain vectors with rows packed together, so the scan-line calls move to the conversions at the start and the end. Inside the loops, a position is the start of a line plus a step along it, and the two step sizes trade places between the horizontal and vertical directions. The clamping to `0` and `inner - 1` stays, so edge pixels still repeat, and the order of the directions is the same. The early return for a radius below 1 still comes before any buffer is allocated.

The cost is two buffers with two bytes per channel instead of one extra image with one byte per channel. For a decorative image that is probably blurred once per page this is acceptable, and the loops should do no more work than before. The code also uses `std::clamp` and `std::swap`, and I would rather include `<algorithm>` and `<utility>` next to `<vector>` than rely on other headers bringing them in.

`boxBlur` sits in an unnamed namespace, so a test cannot call it directly. One that renders the page could compare the glow's faint rim with an independently computed blur, allowing one level of difference. The useful things to pin down are that a uniform image comes back unchanged, that the edge example gives 1 at index -43, and that no colour channel exceeds alpha. The existing checks on `versionLine` and `contactLine` concern only text and are unaffected.

@@ -6,43 +6,89 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+// Fraction bits the blur keeps below each 8-bit channel between its averages. With 8 of them a
+// full channel is 255 * 256, which still fits 16 bits.
+constexpr int blurFractionBits = 8;
+
+// value / divisor rounded to the nearest integer, for a value that is not negative.
+int roundedQuotient(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The channels of a 32-bit image in fixed point, 4 to a pixel, rows following each other without
+// padding.
+std::vector<quint16> toFixedPoint(const QImage& image) {
+    const int rowChannels = 4 * image.width();
+    std::vector<quint16> channels;
+    channels.reserve(size_t(rowChannels) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int i = 0; i < rowChannels; ++i)
+            channels.push_back(quint16(row[i] << blurFractionBits));
+    }
+    return channels;
+}
+
+// Writes such channels back into an image of the same size, each rounded to the nearest byte.
+void fromFixedPoint(const std::vector<quint16>& channels, QImage& image) {
+    const int rowChannels = 4 * image.width();
+    auto channel = channels.cbegin();
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int i = 0; i < rowChannels; ++i)
+            row[i] = uchar(roundedQuotient(*channel++, 1 << blurFractionBits));
+    }
+}
+
 // Three box blurs approximate a Gaussian; enough for a decorative glow.
 void boxBlur(QImage& image, int radius) {
     // Each direction keeps a sliding sum over 2*radius+1 pixels, with indices clamped so edge
-    // pixels repeat. Results go to out, and the buffers are swapped so the next direction reads
-    // the previous output. Pixels are read as 4 bytes each, which suits the 32-bit format of the
-    // glow. With radius 17, each output averages 35 samples.
+    // pixels repeat. Results go to target, and the buffers are swapped so the next direction
+    // reads the previous output. Both buffers hold 4 fixed-point channels per pixel, which suits
+    // the 32-bit format of the glow. Bytes are made once, after the last average: cutting each of
+    // the six averages to a whole level would darken the glow and end its faint rim early.
+    // With radius 17, each output averages 35 samples.
     if (radius < 1) return;
     const int w = image.width(), h = image.height();
-    QImage out(image.size(), image.format());
+    const int window = 2 * radius + 1;
+    std::vector<quint16> source = toFixedPoint(image);
+    std::vector<quint16> target(source.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int horizontal = 1; horizontal >= 0; --horizontal) {
             const int outer = horizontal ? h : w, inner = horizontal ? w : h;
+            // Distances in channels: between neighbours on a line, and between adjacent lines.
+            const int step = horizontal ? 4 : 4 * w;
+            const int lineStep = horizontal ? 4 * w : 4;
             for (int o = 0; o < outer; ++o) {
                 int sum[4] = {0, 0, 0, 0};
-                const auto at = [&](int i) -> const uchar* {
-                    i = std::clamp(i, 0, inner - 1);
-                    return horizontal ? image.constScanLine(o) + 4 * i
-                                      : image.constScanLine(i) + 4 * o;
+                const quint16* sourceLine = source.data() + o * lineStep;
+                quint16* targetLine = target.data() + o * lineStep;
+                const auto at = [&](int i) -> const quint16* {
+                    return sourceLine + std::clamp(i, 0, inner - 1) * step;
                 };
                 for (int i = -radius; i <= radius; ++i)
                     for (int c = 0; c < 4; ++c)
                         sum[c] += at(i)[c];
                 for (int i = 0; i < inner; ++i) {
-                    uchar* dst = horizontal ? out.scanLine(o) + 4 * i : out.scanLine(i) + 4 * o;
+                    quint16* dst = targetLine + i * step;
                     for (int c = 0; c < 4; ++c) {
-                        dst[c] = uchar(sum[c] / (2 * radius + 1));
+                        dst[c] = quint16(roundedQuotient(sum[c], window));
                         // After pixel i is written, the window slides: pixel i+radius+1 enters and
                         // pixel i-radius leaves.
                         sum[c] += at(i + radius + 1)[c] - at(i - radius)[c];
                     }
                 }
             }
-            std::swap(image, out);
+            std::swap(source, target);
         }
     }
+    // The last swap left the final output in source.
+    fromFixedPoint(source, image);
 }
 } // namespace
 
